The disk scan model tests mostly cover actions that have something to act on. Please also cover the cases where there is nothing to do: a scan whose producers find nothing, toggles by an identifier that names nothing, a delete request without a selection or during a running deletion, a cancelled confirmation, and an unforced start while a scan runs. Also pin how soon progress may be published again after a last step, and that a first step which is also the last gets through. A mistake here could change the user's selection or offer a wrong deletion. The program itself stays as it is.

These tests drive the model through scripted services, so the cases where an action should have no effect are cheap to set up. They are also easy to get wrong without anyone noticing, because a wrong result there is a changed selection or a confirmation that should not appear, not a crash. I want each such case stated as an expectation, and I want the expectations to rest on what the model already promises in its header, so that the program does not have to change.

The first gap is around starting a scan. The present lines check that a forced start empties the categories and the selection at once, and then only wait for isScanning to drop. They do not ask what happens when an unforced start arrives while that scan is still running. A screen that is shown again at that moment makes just this call. The header says an unforced start does nothing once a scan was started before, so the running scan should simply go on.

I make the unforced call directly after the checks that the lists are empty. No events are processed between those checks and the call, so the completion of the scan cannot have been delivered yet, and isScanning must still be true. After the wait I read the scan counter of the scripted services. It counts scans as they begin, so the first scan and the forced one give 2. The category count of 3 then shows that the running scan delivered its whole result.

The second gap is a scan in which no producer finds anything. A tidy home folder gives exactly this. Here the script consists of two absent entries, so no category should arrive, both totals should be 0, and the progress should still reach 1.0. If completion depended on a category arriving, isScanning would stay true and the wait in the scan helper would fail. I also expect requestDelete to leave the confirmation hidden, since nothing is selected.

That test has one more point. An empty result must not be mistaken for a scan that never ran. If the model judged this by whether its category list is empty, every later showing would scan the disk again. So I call startScanIfNeeded with false after the empty scan and expect isScanning to stay false and the counter to stay at 1. This uses the same counter as the overlapping start and needs no gate.

The third gap concerns the identifier forms that QML uses. The header says that unknown identifiers do nothing. There are several ways to be unknown, and they could fail differently: a category that does not exist, a real path given with such a category, a path that is listed nowhere, and a path that exists but in another category. I try all four in one test, because they share one expected outcome, which is that the selection stays as the scan left it.

Two of these inputs deserve the most attention. After the scan, installers is unselected, so toggling /h/Downloads/none.dmg in it could select the category by mistake. In contrast, caches is selected, so toggling /h/Downloads/x.dmg there could record a deselection for a path that caches does not contain. In both cases the correct result is the set of caches and dev, an empty deselectedItemIDs and a selected total of 1150 bytes.

I also count selectionChanged with a signal spy, and do not rely on the final state alone. Two wrong toggles could cancel each other, and an emission without a change would still make the bindings evaluate again. The spy is created after the scan, so the signals of the arriving categories do not count. I leave isItemSelectedIn for an unknown path in a selected category out of the test, because the header is less definite about that answer. The query with an unknown category is clear, and it must answer false.

The fourth gap is the delete request. The header allows the confirmation only when at least 1 byte is selected and no deletion runs. I check the refusal in three situations: before the first scan, after caches and dev have both been switched off, and while a deletion is held. In between, I select installers, which holds one item of 7 bytes, and expect the confirmation to appear. Without that positive step, a requestDelete that never did anything would satisfy the refusals.

Cancelling belongs to the same sequence. QML cancels by writing false to isConfirmingDelete, so I call setIsConfirmingDelete with false and expect the model not to be deleting and the script's list of deletions to be empty. At that point no worker has been started for a deletion, so the test can read the list without a race. The next deletion then has to be the first one recorded, which is why I expect exactly one call with exactly one item at the end.

For the running deletion I use the gate that the scripted services already offer, since a timing-based test would be unreliable. The worker waits after its first step, while installers is still selected, so a refusal at that moment can only come from the running deletion and not from an empty selection. I use no fatal assertion between closing and opening the gate, so an early return cannot leave the worker waiting there. Once the gate is open, installers goes and 2 categories remain.

The throttle table needs a sharper end. Its present last call comes at 150 ms, directly after the last step at 150 ms, and expects false. That result does not show whether the last step restarted the interval, because 150 ms is also only 50 ms after the publication at 100 ms. A throttle that ignored the last step when restarting the interval would give the same answer. The documented rule is that every published step restarts it.

Two further steps decide this. At 249 ms only 99 ms have passed since the last step, so the answer must be false. If the interval still counted from 100 ms, 149 ms would have passed and the answer would be true. At 250 ms exactly 100 ms have passed since the last step, and the step is published. I also give a fresh throttle a first step that is already the last, as happens when one item is deleted, and expect it to pass. The comment about the final call has to follow, because that call is no longer the final one.

Finally, the row test should show that an unknown identifier does not redraw the hub. I place three such toggles after the check of the path shared by two categories and before the opening of dev. The changedRows helper must then give an empty list. It also clears the spy, so the following check still sees only the signal from toggleExpanded. I considered checking this in the selection test alone, but the rows are updated by the view state, so an unnecessary redraw could start there as well.

@@ -106,7 +106,31 @@
     // Emptied at once, before the event loop has delivered anything of the new scan.
     EXPECT_TRUE(model.categories().empty());
     EXPECT_TRUE(model.selectedCategoryIDs().isEmpty());
+    // An unforced start while that scan runs neither adds another nor cuts it short.
+    model.startScanIfNeeded(false);
+    EXPECT_TRUE(model.isScanning());
     EXPECT_TRUE(waitUntil([&] { return !model.isScanning(); }));
+    EXPECT_EQ(fake.scans.load(), 2);
+    EXPECT_EQ(model.categories().size(), 3u);
+}
+
+TEST_F(DiskScanModelTest, AScanThatFindsNothingFinishesAndOffersNoDeletion)
+{
+    fake.categories = {std::nullopt, std::nullopt};
+    DiskScanModel model(fake.services());
+    scan(model);
+    EXPECT_TRUE(model.categories().empty());
+    EXPECT_TRUE(model.selectedCategoryIDs().isEmpty());
+    EXPECT_DOUBLE_EQ(model.scanProgress(), 1.0);
+    EXPECT_EQ(model.totalJunkBytes(), 0);
+    EXPECT_EQ(model.selectedTotalBytes(), 0);
+    model.requestDelete();
+    EXPECT_FALSE(model.isConfirmingDelete());
+
+    // An empty result still counts as a scan: the next showing does not start another.
+    model.startScanIfNeeded(false);
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_EQ(fake.scans.load(), 1);
 }
 
 TEST_F(DiskScanModelTest, SelectionToggles)
@@ -156,6 +180,25 @@
     const DiskScanCategory& first = model.categories().front();
     EXPECT_EQ(LocalizedKeys::rawValue(first.titleKey), QStringLiteral("categoryCaches"));
     EXPECT_EQ(first.items.front().label(), QStringLiteral("a"));
+}
+
+TEST_F(DiskScanModelTest, IdentifiersThatNameNothingLeaveTheSelectionAlone)
+{
+    DiskScanModel model(fake.services());
+    scan(model);
+    const QString installer = QStringLiteral("/h/Downloads/x.dmg");
+    QSignalSpy changes(&model, &DiskScanModel::selectionChanged);
+    model.toggleCategory(QStringLiteral("unknown"));
+    model.toggleItem(installer, QStringLiteral("unknown"));
+    // A path listed nowhere must not select the unselected category it is given with.
+    model.toggleItem(QStringLiteral("/h/Downloads/none.dmg"), QStringLiteral("installers"));
+    // A path of another category must not be recorded as deselected through this one.
+    model.toggleItem(installer, QStringLiteral("caches"));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(model.selectedCategoryIDs(), (QSet<QString>{QStringLiteral("caches"), QStringLiteral("dev")}));
+    EXPECT_TRUE(model.deselectedItemIDs().isEmpty());
+    EXPECT_EQ(model.selectedTotalBytes(), 1150);
+    EXPECT_FALSE(model.isItemSelectedIn(installer, QStringLiteral("unknown")));
 }
 
 TEST_F(DiskScanModelTest, DeletionDropsWhatWentAndReportsTheResult)
@@ -197,6 +240,44 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isDeleting(); }));
     EXPECT_EQ(model.resultText(), QStringLiteral("Freed Zero KB"));
     EXPECT_TRUE(model.categories().empty());
+}
+
+TEST_F(DiskScanModelTest, DeletionIsOfferedOnlyForASelectionAndNotWhileOneRuns)
+{
+    DiskScanModel model(fake.services());
+    // Before the first scan there is nothing to ask about.
+    model.requestDelete();
+    EXPECT_FALSE(model.isConfirmingDelete());
+
+    // Categories are listed, but none is selected.
+    scan(model);
+    model.toggleCategory(QStringLiteral("caches"));
+    model.toggleCategory(QStringLiteral("dev"));
+    EXPECT_EQ(model.selectedTotalBytes(), 0);
+    model.requestDelete();
+    EXPECT_FALSE(model.isConfirmingDelete());
+
+    // Cancelling the confirmation deletes nothing.
+    model.toggleCategory(QStringLiteral("installers"));
+    model.requestDelete();
+    EXPECT_TRUE(model.isConfirmingDelete());
+    model.setIsConfirmingDelete(false);
+    EXPECT_FALSE(model.isDeleting());
+    EXPECT_TRUE(fake.deleted.empty());
+
+    // The item is still selected while the deletion is held, so only the running deletion can be
+    // the reason for the refusal.
+    fake.holdDeletion();
+    model.requestDelete();
+    model.confirmDelete();
+    EXPECT_TRUE(model.isDeleting());
+    model.requestDelete();
+    EXPECT_FALSE(model.isConfirmingDelete());
+    fake.open();
+    ASSERT_TRUE(waitUntil([&] { return !model.isDeleting(); }));
+    ASSERT_EQ(fake.deleted.size(), 1u);
+    EXPECT_EQ(fake.deleted[0].size(), 1u);
+    EXPECT_EQ(model.categories().size(), 2u);
 }
 
 // An item the deletion stopped at a mount point inside stays listed at what is left there,
@@ -246,7 +327,8 @@
     std::vector<bool> published;
     const std::pair<std::chrono::milliseconds, bool> steps[] = {
         {0ms, false},   {50ms, false}, {99ms, false},  {100ms, false},
-        {150ms, false}, {150ms, true}, {150ms, false},
+        {150ms, false}, {150ms, true}, {150ms, false}, {249ms, false},
+        {250ms, false},
     };
     const auto start = now;
     for (const auto& [at, last] : steps) {
@@ -255,8 +337,13 @@
     }
     // The first call publishes; 50 and 99 ms are too soon and 100 ms is exactly enough. 150 ms is
     // only 50 after that, so nothing goes out, yet the last step is published regardless. The
-    // final call at the same time is again too soon.
-    EXPECT_EQ(published, (std::vector<bool>{true, false, false, true, false, true, false}));
+    // next call at the same time is again too soon. The last step restarted the interval: 249 ms
+    // is 99 after it and too soon, though 149 after the step at 100 ms; 250 ms is enough.
+    EXPECT_EQ(published, (std::vector<bool>{true, false, false, true, false, true, false, false, true}));
+
+    // A deletion of one item: its first step is also its last.
+    DeleteProgressThrottle single([&] { return now; });
+    EXPECT_TRUE(single.shouldPublish(true));
 }
 
 TEST_F(DiskScanModelTest, AForcedRescanShowsNothingOfTheOlderScan)
@@ -365,6 +452,12 @@
     EXPECT_EQ(rows.at(2).mark.symbol, QStringLiteral("minus.square.fill"));
     EXPECT_FALSE(rows.at(2).selectedItemIDs.contains(QStringLiteral("/h/Library/Caches/pip")));
 
+    // Identifiers that name nothing redraw no row.
+    model.toggleCategory(QStringLiteral("unknown"));
+    model.toggleItem(QStringLiteral("/h/Downloads/x.dmg"), QStringLiteral("unknown"));
+    model.toggleItem(QStringLiteral("/h/none"), QStringLiteral("dev"));
+    EXPECT_TRUE(changedRows().isEmpty());
+
     // Opening a category changes its opening, nothing else.
     state.toggleExpanded(QStringLiteral("dev"));
     // changedRows() cleared the spy, so this single signal comes from the opening.
